The demo route test only ever reads the routes we ship, and those are meant to be correct. Nothing shows that its step checks would reject a faulty route, so a check that stopped working would go unnoticed. A failure is also hard to place: a wrong indent reports two booleans without the line, and an unclosed sensor block does not say where it began. Step failures should give the line number, the fault and the line's text. The step checks should also be tried on small made-up routes, both sound and faulty. The shipped routes must meet the same demands as before.

The loop in demoRoutes does four things to each line of a shipped route. It requires a known kind, compares the line with what rebuilt returns, compares the indent with the state of the sensor block, and holds a train's speed to 0 through 14. After the loop, one last QVERIFY requires that no block is still open. These are the right demands, and I want to keep all of them with the same bounds and in the same order.

The weakness is that these demands live inside a test whose input is the shipped routes. While those routes are correct, each check only ever takes its passing path. If rebuilt came to return its argument unchanged for some kind, the comparison would hold for any such line and the test would stay green. The same is true of the indent comparison, because a slip in its condition shows only when a route of the right shape happens to be shipped.

The second weakness is what a failure says. The unknown kind and the speed check pass the line to QVERIFY2, but the indent check is a plain QCOMPARE of two booleans. It prints true against false and names no line. The final QVERIFY(!inBlock) says even less, since it reports an open block without saying which line opened it. None of the step checks gives a line number, so in a long route with repeated steps even the line's text may fit several places.

Both problems have one cause: the rules are written as test macros in the middle of a loop. A QtTest macro leaves the test function on failure, so no other test can ask what the rule says about a given list of lines. I therefore move the rules into stepFault, a plain function that takes the lines and returns the first fault as text, or an empty string when there is none. demoRoutes then needs a single QVERIFY2 on that text.

I could keep the loop where it is and wrap the faulty examples in QEXPECT_FAIL. That would mark a row as an expected failure, but it would not say which of the checks had failed. A route meant to break the indent rule could then break the rebuild comparison instead, and the row would still look right. Returning the fault as text lets each row state its own reason, which makes the examples worth having.

The line-end checks stay in demoRoutes. They work on raw bytes before the split, they already have the counting comment that explains them, and stepFault sees only the lines that come out of RouteFile::splitLines. Feeding it a QStringList also keeps the made-up routes short, because no row has to spell out CR LF.

The message is built by atLine, which puts the line number first, then the fault, then the line. It uses the multi-argument form of QString::arg, so a percent sign with a digit in a remark is not taken for a placeholder. The number counts from 1, as a text editor does, so somebody reading the output can go straight to the line in the route file.

For the sensor block I replace the bool inBlock with openedAt, which holds the number of the opening line and is 0 outside a block. It carries the same information for the indent rule, and it lets the final fault point to the Start Sensor line. As before, the state changes only after the indent comparison, so a line that opens or closes a block must itself stand unindented.

Take a route of three lines: a Start Sensor line, a train step without the indent, and an End Sensor line. Under the present lines the second line is known and rebuilds to itself, then tag.indented is false while the expected value is true, and the output shows just those two values. Under the new lines the result starts with "line 2: not indented inside a sensor block", followed by the step itself. The verdict is the same, but the report can now be acted on.

A second example is a train step whose address is written 003. stepNumber reads it as 3 and the builder writes 3, so rebuilt differs from the line in both versions. Today QCOMPARE shows the two strings, which is useful, and I do not want to lose that. The new fault therefore quotes the editor's own form next to the line as it stands, and adds the line number.

The made-up routes are built with the RouteStepLine builders wherever the line should be sound, so the table does not repeat the format by hand. The sound route holds trains at speed 0 and 14, a turnout, a wait inside a sensor block and a remark with a second semicolon. That pins both speed bounds as allowed and confirms that the remark is cut only at its first semicolon. A train at 15 is the nearest value that has to be refused.

The faulty rows cover each way out of stepFault. An unknown tag comes second in its route, so the row also pins the counting. An indented sensor line belongs with the unknown tags, because RouteStepLine treats an indented sensor tag as no step at all. A timing line has a known kind but no builder, so rebuilt returns an empty string and the comparison refuses it. A Start Sensor line inside an open block fails the indent rule, since sensor lines never carry the indent.

One thing I leave as it is: an End Sensor line with no open block is accepted by the present loop, and stepFault accepts it too. Refusing it would be a new demand on the shipped routes rather than a clearer report of an existing one, and I would have to check those routes first. The table therefore has no row for it, and no comment claims that it is caught.

The rows compare only the start of the fault, because the rest is the line itself and, for a rebuild mismatch, the text from the builder. A row that expects no fault needs its own branch, since every string starts with an empty one and a plain startsWith would accept anything. A few comments also have to follow: the one in rebuilt names demoRoutes as the place of the comparison, and the description at the top speaks of both tests, which is too narrow once a third one reads no file at all.

@@ -3,8 +3,10 @@
  * first checked as raw bytes for its line ends, then split into lines, and each line is
  * classified, taken apart into fields and built again, so that any difference from the editor's
  * own form shows. Each listed help page is searched for its links, and their targets are read from
- * the same Docs folder. Both tests read through one helper that turns a missing file into empty
- * bytes, so a missing file fails at the first check of its content.
+ * the same Docs folder. The tests of these files read through one helper that turns a missing file
+ * into empty bytes, so a missing file fails at the first check of its content. The step checks are
+ * also tried on small routes made here, most of them faulty, to show that they refuse what they
+ * should.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -19,6 +21,11 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a fault in a route reads in the test output: the line number from 1, the fault, the line.
+QString atLine(int number, const QString& fault, const QString& line) {
+    return QStringLiteral("line %1: %2: %3").arg(QString::number(number), fault, line);
 }
 
 // The line the step editor would build for the same step.
@@ -54,15 +61,45 @@
             // remark.
             return RouteStepLine::remark(line.mid(line.indexOf(u';') + 1), tag.indented);
         // A kind without a builder gives an empty string, which cannot equal a line with text in
-        // it, so the comparison in demoRoutes fails.
+        // it, so the comparison in stepFault fails.
         default:
             return QString();
     }
 }
 
+// The first fault in the steps of a route, or an empty string when there is none.
+QString stepFault(const QStringList& lines) {
+    int number = 0;
+    int openedAt = 0;  // number of the line that opened the sensor block, 0 outside a block
+    for (const QString& line : lines) {
+        ++number;
+        const StepTag tag = RouteStepLine::classify(line);
+        if (tag.kind == StepLineKind::Unknown) return atLine(number, "no known step", line);
+        const QString own = rebuilt(line);
+        if (own != line) return atLine(number, "the editor would write \"" + own + "\"", line);
+        // openedAt changes only after this check, so the line that starts a block must itself
+        // stand unindented, as must the line that ends it.
+        if (tag.indented != (openedAt != 0 && tag.kind != StepLineKind::EndSensor))
+            return atLine(number,
+                          tag.indented ? "indented outside a sensor block"
+                                       : "not indented inside a sensor block",
+                          line);
+        if (tag.kind == StepLineKind::StartSensor) openedAt = number;
+        if (tag.kind == StepLineKind::EndSensor) openedAt = 0;
+        if (tag.kind == StepLineKind::Train) {
+            const TrainStepFields f = RouteStepLine::trainFields(line);
+            const int speed = RouteStepLine::stepNumber(f.speed);
+            if (speed < 0 || speed > 14) return atLine(number, "speed outside 0 to 14", line);
+        }
+    }
+    if (openedAt == 0) return QString();
+    return atLine(openedAt, "sensor block never closed", lines.at(openedAt - 1));
+}
+
 }  // namespace
 
 // What the program folder ships for the user to read and to run: the help pages and the demo routes.
+// The step checks for the routes are tested here as well.
 class tst_HelpAndDemoRoutes : public QObject {
     Q_OBJECT
 private slots:
@@ -86,23 +123,45 @@
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
         QCOMPARE(bytes.count("\r\n"), bytes.count('\r'));
         const QStringList lines = RouteFile::splitLines(bytes);
-        bool inBlock = false;
-        for (const QString& line : lines) {
-            const StepTag tag = RouteStepLine::classify(line);
-            QVERIFY2(tag.kind != StepLineKind::Unknown, qPrintable(line));
-            QCOMPARE(rebuilt(line), line);
-            // The flag changes only after this check, so the line that starts a block must itself
-            // stand unindented, as must the line that ends it.
-            QCOMPARE(tag.indented, inBlock && tag.kind != StepLineKind::EndSensor);
-            if (tag.kind == StepLineKind::StartSensor) inBlock = true;
-            if (tag.kind == StepLineKind::EndSensor) inBlock = false;
-            if (tag.kind == StepLineKind::Train) {
-                const TrainStepFields f = RouteStepLine::trainFields(line);
-                QVERIFY2(RouteStepLine::stepNumber(f.speed) >= 0 && RouteStepLine::stepNumber(f.speed) <= 14,
-                         qPrintable(line));
-            }
-        }
-        QVERIFY(!inBlock);
+        const QString fault = stepFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void stepFaults_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fault");
+        const auto train = [](std::int16_t speed, bool indented) {
+            return RouteStepLine::train(3, "Forward", speed, RouteStepLine::On, RouteStepLine::Off, indented);
+        };
+        const QString start = RouteStepLine::startSensor(u"2", "Wait");
+        const QString end = RouteStepLine::endSensor(u"2", "Wait");
+        const QString wait = RouteStepLine::wait(u"5", "Seconds", true);
+        const QString remark = RouteStepLine::remark("one; two");
+        const QString padded = train(5, false).replace(QStringLiteral(";3;"), QStringLiteral(";003;"));
+
+        QTest::newRow("sound") << QStringList{train(0, false), RouteStepLine::turnout(u"7", "Closed"), start,
+                                              train(14, true), wait, end, remark}
+                               << QString();
+        QTest::newRow("unknown tag") << QStringList{remark, "Siren #;1"} << "line 2: no known step";
+        QTest::newRow("indented sensor") << QStringList{RouteStepLine::Indent + start}
+                                         << "line 1: no known step";
+        QTest::newRow("padded address") << QStringList{padded} << "line 1: the editor would write";
+        QTest::newRow("no builder") << QStringList{RouteStepLine::TimingTag + ";3"}
+                                    << "line 1: the editor would write";
+        QTest::newRow("too fast") << QStringList{train(15, false)} << "line 1: speed outside 0 to 14";
+        QTest::newRow("stray indent") << QStringList{train(5, true)} << "line 1: indented outside";
+        QTest::newRow("missing indent") << QStringList{start, train(5, false), end}
+                                        << "line 2: not indented inside";
+        QTest::newRow("block in block") << QStringList{start, start, end} << "line 2: not indented inside";
+        QTest::newRow("open block") << QStringList{remark, start, wait} << "line 2: sensor block never closed";
+    }
+    // The step checks accept a sound route and name the line and the reason for a faulty one.
+    void stepFaults() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, fault);
+        const QString found = stepFault(lines);
+        // Every string starts with an empty one, so a sound route needs its own comparison.
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
     }
 
     void helpPages_data() {
